trellan-publish check prints its findings in the same output as the lines about checked files and the closing summary, so a script that wants only the findings has to guess which lines they are. Add an option `--findings FILE` that also saves the findings to a file, one per line in UTF-8, and leaves it empty when there are none. The printed output stays as it is. A findings file that is the key file or is named inside the checked folder is a usage error. If the file cannot be written, the tool says so and exits with 3.

The tool builds one string, `text`, and hands it to `PrintOut`. The lines from `report.checked` go in with two leading spaces, then each entry of `report.findings` goes in on its own line, and then comes a closing line such as "trellan-publish: no findings". The header promises findings "one line each", which is true, but nothing in the output marks a line as a finding. A script has to drop the indented lines and every line starting with "trellan-publish:", and that filter breaks as soon as the wording changes.

The exit code tells a script whether there are findings, but not what they are. A release step that wants to attach the findings to a ticket or pass them on therefore depends on parsing text meant for a person. `DistributionReport` already keeps `checked` and `findings` apart, so the information exists in the right form and is only merged at the very end.

One alternative is a quiet switch that prints the findings alone. It would make the output easy to parse, but the person reading the build log would then lose the list of checked files and the summary. Sending findings to standard error is worse, because it changes what existing callers receive. A separate file keeps the full text in the log and gives the script a clean list, and a run without the option behaves as it does today. The name `--findings` also says exactly what the file holds.

Take a folder `dist` whose report has the single finding "box/AllTrellan.zip: holds no Uninstall.exe at its top level". Today `check dist --findings out.txt` ends with "unknown option --findings", the usage text and exit code 2. With the option, the console shows the complete report, ending in "trellan-publish: 1 finding", `out.txt` holds just that one finding and a line feed, and the exit code is 1. For a clean folder the same command leaves `out.txt` with zero bytes and returns 0.

The empty file for a clean run is deliberate. If I skipped the write when nothing was found, a file left by an earlier run would still list old findings beside an exit code of 0. Always writing it once the check has run means that exit codes 0 and 1 both guarantee a current file. When the tool stops before the check, for example because the key is unusable, an older file stays where it is, so a script should look at the exit code first.

The output file brings a danger the tool does not have so far, since it can now overwrite something. Two targets are clearly mistakes. One is the key file, which `SameFile` recognises even through another spelling or a link. The other is anything inside the distribution folder, where the write could replace a package that has just been checked, or add a stray file to what is about to be uploaded. I refuse both before `CheckDistribution` runs and treat them as usage errors, because the command line is what has to change.

For the folder test I make both paths absolute with `GetFullPathNameW`, end the folder with a backslash and compare the prefix without regard to case. The backslash matters: `dist-findings.txt` next to `dist` must not count as inside it, while `dist\out.txt` and `DIST/box/out.txt` must. This compares names only, so a path that reaches the folder through a junction is not recognised. I accept that, because the test is there to catch slips.

I write the file after `PrintOut`, so that a full disk or a read-only target does not cost the user the findings themselves. A failed write then prints its own error and returns `kCannotCheck`, even if there are findings. Returning 1 would tell a script that the file is ready to read when it is not. The header documents code 3 more narrowly than that, so its text has to grow, and the comment saying that findings alone decide the exit code needs the same qualification.

`WriteWholeFile` takes bytes, so the wide text needs converting. `tool_output.h` promises UTF-8 for pipes and files but declares no conversion I could call, so I add a small one around `WideCharToMultiByte`, which `windows.h` already supplies. It returns early for empty text, because that function rejects a length of zero. An empty file name is refused as well: a script with an unset variable would otherwise get no file and no hint why.

Tests should pin down the exact bytes of the file for a folder with findings, including a non-ASCII name, and the zero-byte file that replaces an older one after a clean run. They should also cover exit code 2 for a missing or empty name, for the key file and for a path inside the folder, with the key file left intact, and exit code 3 for a target in a directory that does not exist. It still has to be checked that `WriteWholeFile` accepts empty content, though its declaration gives no reason to doubt it.

@@ -1,7 +1,8 @@
-// trellan-publish check DIR [--key public.pem]
+// trellan-publish check DIR [--key public.pem] [--findings FILE]
 // Checks a distribution folder before upload. See distribution_check.h.
 // Exit codes: 0 nothing found, 1 findings (one line each), 2 usage, 3 DIR is
-// no folder or the key file cannot be used.
+// no folder, the key file cannot be used or the findings file cannot be
+// written.
 #include <windows.h>
 
 #include <string>
@@ -20,13 +21,42 @@
 // The values are the process exit codes documented at the top.
 enum PublishExit : int { kClean = 0, kFindings = 1, kUsage = 2, kCannotCheck = 3 };
 
+// The findings file is UTF-8, like the output that goes to a pipe.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte refuses a length of 0.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// `path` made absolute, with backslashes; empty when Windows cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+// True when `file` is named inside `folder`. Compares the names only; links are not followed.
+bool LiesInFolder(const std::wstring& file, const std::wstring& folder) {
+  std::wstring root = FullPath(folder);
+  // The backslash keeps "dist-findings.txt" out of "dist".
+  if (root.empty() || root.back() != L'\\') root += L'\\';
+  return ::lstrcmpiW(FullPath(file).substr(0, root.size()).c_str(), root.c_str()) == 0;
+}
+
 int Usage(const std::wstring& problem) {
   PrintError(L"trellan-publish: " + problem + L"\n"
-             L"usage: trellan-publish check DIR [--key public.pem]\n"
+             L"usage: trellan-publish check DIR [--key public.pem] [--findings FILE]\n"
              L"  DIR   the distribution as the server serves it (DIR\\box\\BoxConfig\\LocalToolList.dat,\n"
              L"        DIR\\box\\AllTrellan.zip, DIR\\box\\ToolList\\GAME_TOOL.zip)\n"
              L"  --key the publisher's public key (or two, one after the other): box/BoxConfig/Release.txt must\n"
-             L"        verify with it (Release.txt.sig) and list every served file with its size and SHA-256\n");
+             L"        verify with it (Release.txt.sig) and list every served file with its size and SHA-256\n"
+             L"  --findings  also writes the findings alone to FILE (outside DIR), one per line in UTF-8;\n"
+             L"        FILE is empty when there are none\n");
   // Every command-line mistake returns this after printing the problem and the usage text to the
   // error stream.
   return kUsage;
@@ -37,6 +67,7 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> positional;
   std::wstring keyFile;
+  std::wstring findingsFile;
   // Options may come before or after the positional arguments; a lone "-" counts as a positional
   // one, because of the size check.
   for (int i = 1; i < argc; ++i) {
@@ -46,6 +77,10 @@
       // A repeated --key replaces the earlier file; the file itself may hold two keys, as the
       // usage text says.
       keyFile = argv[i];
+    } else if (argument == L"--findings") {
+      // An empty name, as an unset script variable gives it, is refused rather than ignored.
+      if (++i >= argc || argv[i][0] == L'\0') return Usage(L"--findings needs a file");
+      findingsFile = argv[i];
     } else if (argument.size() > 1 && argument.front() == L'-') {
       return Usage(L"unknown option " + argument);
     } else {
@@ -78,6 +113,14 @@
     }
   }
 
+  // Writing the findings must replace neither the key nor anything that is about to be uploaded.
+  if (!findingsFile.empty()) {
+    if (LiesInFolder(findingsFile, folder)) return Usage(L"the findings file must lie outside " + folder);
+    if (!keyFile.empty() && trellan::tools::SameFile(findingsFile, keyFile)) {
+      return Usage(L"the findings file is the key file");
+    }
+  }
+
   const trellan::publish::DistributionReport report = trellan::publish::CheckDistribution(folder, key);
   // The header names the key by its SHA-256 fingerprint, so the output shows which key the check
   // used.
@@ -86,11 +129,19 @@
                                    : L" with the key SHA-256 " + trellan::tools::Widen(trellan::PackageKeyFingerprintHex(key))) +
                       L"\n";
   for (const std::wstring& line : report.checked) text += L"  " + line + L"\n";
-  for (const std::wstring& finding : report.findings) text += finding + L"\n";
+  std::wstring findings;
+  for (const std::wstring& finding : report.findings) findings += finding + L"\n";
+  text += findings;
   text += report.findings.empty() ? L"trellan-publish: no findings\n"
                                   : L"trellan-publish: " + std::to_wstring(report.findings.size()) +
                                         (report.findings.size() == 1 ? L" finding\n" : L" findings\n");
   PrintOut(text);
-  // Findings alone decide the exit code; summary lines never do.
+  // Written after the output, so that a failed write loses no finding. Without findings the file
+  // is written empty, so that none of an earlier run remain in it.
+  if (!findingsFile.empty() && !trellan::tools::WriteWholeFile(findingsFile, ToUtf8(findings))) {
+    PrintError(L"trellan-publish: cannot write the findings file " + findingsFile + L"\n");
+    return kCannotCheck;
+  }
+  // From here findings alone decide the exit code; summary lines never do.
   return report.findings.empty() ? kClean : kFindings;
 }
